A delayed settings write that fails, because another running copy holds the file's lock or the disk is full, is not attempted again by itself. The changes wait in memory until another setting changes, `flush()` is called or the last copy of the store goes, so a crash in between loses them. The delayed write can also block the event loop for up to ten seconds per locked file.

Failed writes, including a failed `flush()`, should be retried automatically at growing but bounded intervals until they succeed. Delayed writes should wait only briefly for a lock. `flush()` and the final write keep their ten-second wait and `flush()` its result.

At present `update` applies a change to the cached values, appends it to `pending` and starts a single-shot timer with the interval `kWriteDelayMs`, which is 500. When the timer fires, its callback calls `state->flush()` and ignores the result. The flush function handles failure correctly as far as it goes: a file that could not be locked or written keeps its entry in `pending`, and the function returns false. But nobody acts on that false in the timer callback, and a single-shot timer does not fire again.

So after a failed delayed write, the changes are safe only in memory. They are tried again when a later `update` restarts the timer, when somebody calls `flush()`, or when `~State` runs. If the user changes one option and then works for an hour, the option stays unwritten for that hour, even if the cause of the failure disappeared after a second. A crash during that time loses the change, and `update` has already returned true.

The second weakness is the lock wait. The flush calls `tryLock(10000)` whichever way it was started. For an explicit `flush()` that is reasonable, because the caller wants an answer. In the timer callback the same wait runs inside the event loop, so the windows cannot repaint or take input while another copy holds the lock. The wait applies to each file separately, so two locked files can cost twenty seconds.

These two problems belong together. The long wait is there because the delayed write has only one chance, so it must make that chance count. Once a failed write is followed by another attempt, the delayed write can give up quickly at no cost. Shortening the wait without adding retries would make unwritten changes more common, and adding retries with a ten-second wait would make the program freeze repeatedly. I therefore make both changes at once.

I want the retry to reuse the existing timer instead of adding a second one. There is already one timer per shared state, it already writes everything pending, and `update` already restarts it. If a retry is due in 32 seconds and the user changes another setting, `update` starts the same timer with 500 ms, and that attempt covers the old changes as well as the new one. With two timers I would have to decide which one wins and stop the other after a success.

To do this, the timer has to be started from two places with different delays: `update` and the failure path. Today the flush is a lambda stored in a `std::function` inside `State`, built in the constructor with a raw pointer back to the state. That form becomes awkward when the function needs a lock wait as a parameter and has to start the timer that calls it. I turn it into member functions of `State`, which still refer only to the state and not to any one `SettingsStore` copy. The constructor body then has nothing left to do.

The work splits into four members. `writeFile` takes the lock, rereads one file, replays its changes and writes the result. `writePending` goes through the files and erases the entries that were written. `startTimer` creates the timer on first use and starts it with a given delay. `writeOrRetry` calls `writePending` and, on failure, starts the timer again. The order inside `writeFile` is the same as today: the cache is replaced only after `IniFile::write` succeeds, while the lock is still held.

For the delays I choose 1000 ms for the first retry, doubling after each failure up to 60000 ms. A lock held by another copy is normally released quickly, so the first retry should come soon. A full disk or a read-only directory may last for hours, so the attempts should become rare, but they should not stop, because the condition can end at any time. The sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds, since doubling 32000 gives 64000 and `std::min` caps it. A complete write sets `retryDelayMs` back to 0, so the next failure starts again at one second.

Take a change made at time zero while another copy holds the lock for three seconds. Today the timer fires at 500 ms and `tryLock(10000)` blocks the event loop until about 3000 ms, after which the write succeeds. With the new code the attempt at 500 ms gives up after 200 ms, the next one runs at about 1700 ms and gives up at about 1900 ms, and the one at about 3900 ms succeeds. The value reaches the file roughly a second later, but the event loop is blocked for 200 ms at a time instead of two and a half seconds.

If the lock is held for fifteen seconds, the difference is larger. Today the single attempt ends at about 10500 ms with false, and the value then stays only in `pending`. With the new code there are attempts at about 500, 1700, 3900 and 8100 ms, and the fifth, at about 16300 ms, writes the value without any further action by the user. On a full disk, where `IniFile::write` returns false almost at once, the attempts come at about 500, 1500, 3500 and 7500 ms, and so on.

An explicit `flush()` that fails should also be followed by retries. It stops the timer first, so if it simply returned false, it would cancel a retry that was already planned and leave the changes worse off than before the call. It therefore goes through `writeOrRetry` with the ten-second wait and still returns the same true or false as today. If nothing is pending, `writePending` has no file to visit and returns true, and no timer is created.

The destructor is the one place that must not plan a retry, because the timer goes away together with the state. `~State` therefore calls `writePending` directly with the ten-second wait, and a failure there goes unreported as it does now. The timer callback captures `this`, which is safe because the timer is owned by the state and is destroyed with it. Restarting a single-shot timer from its own callback is also allowed in Qt.

Replaying the changes several times is not a new requirement. Each change already runs once on the cache and once more on the freshly read file, and a failed attempt throws its `fresh` map away. A later attempt starts again from the file on disk, so adding a recent item, for example, cannot be applied twice to the stored list. Callers of the setters see no difference, since the cached value is current immediately and `update` still returns true.

A test should hold a `QLockFile` on the settings file's `.lock` path, make a change, let the event loop run past the first attempt, release the lock and then check that the value reaches the file without a further write or an explicit `flush()`. A second test should make `flush()` fail, remove the cause and check that the value arrives through the timer. It would also be useful to check that a new change made during a long pause is written after about 500 ms together with the older ones. The exact retry times should not be asserted tightly, because timers on a loaded machine can run late.

@@ -4,8 +4,9 @@
  * store shares one cache of each file's key map. Writes apply a change to that cache at once,
  * queue it for its file, and restart a single-shot timer. The flush takes each file's lock,
  * rereads the file, replays the queued changes in order and writes the result. That way, changes
- * made by another running copy are kept. Typed access by Key looks up its group, name, type and
- * fallback in a table.
+ * made by another running copy are kept. After a failed write the same timer is started again,
+ * with a growing delay, until the changes are in the file. Typed access by Key looks up its group,
+ * name, type and fallback in a table.
  */
 #include "core/SettingsStore.h"
 
@@ -18,10 +19,21 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 const QString SettingsStore::kOrvaneKey = QStringLiteral("Software\\Tavrent\\Orvane");
 const QString SettingsStore::kViewersKey = SettingsStore::kOrvaneKey + QStringLiteral("\\External Viewers");
 
 namespace {
+
+// How long a write waits for a file's lock. The timer's writes run in the event loop, where a long
+// wait would freeze the windows, so they give up soon and are tried again.
+constexpr int kLockWaitMs = 10000;
+constexpr int kTimedLockWaitMs = 200;
+
+// The pause after a failed write. It doubles with each further failure, up to the longest.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 60000;
 
 // "Software\Tavrent\Orvane\External Viewers" + "File0" -> "External Viewers/File0".
 // Keys outside the program's own key keep their whole path.
@@ -76,54 +88,83 @@
     QHash<QString, QMap<QString, QString>> values;
     QHash<QString, QList<Change>> pending;
     std::unique_ptr<QTimer> timer;
-    std::function<bool()> flush;
+    // The pause chosen after the latest failed write, or 0 when no write has failed since the last
+    // complete one.
+    int retryDelayMs = 0;
+
     // Writes whatever is still pending when the last copy of the store goes. A failure here is not
-    // reported.
-    ~State()
-    {
-        if (flush)
-            flush();
-    }
+    // reported, and there is no later attempt.
+    ~State() { writePending(kLockWaitMs); }
+
+    bool writeFile(const QString &file, const QList<Change> &changes, int lockWaitMs);
+    bool writePending(int lockWaitMs);
+    bool writeOrRetry(int lockWaitMs);
+    void startTimer(int delayMs);
 };
+
+// Applies the changes to one file. Returns false when its lock is not free within lockWaitMs or
+// the file cannot be written.
+bool SettingsStore::State::writeFile(const QString &file, const QList<Change> &changes, int lockWaitMs)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs))
+        return false;
+    // Replaying each change on the file just read makes a read-modify change, such as adding a
+    // recent item, act on the latest values on disk.
+    QMap<QString, QString> fresh = IniFile::read(file);
+    for (const Change &change : changes)
+        change(fresh);
+    // The cache is replaced only after a successful write. After a failure, it keeps the changes
+    // applied locally.
+    if (!IniFile::write(file, fresh))
+        return false;
+    values[file] = std::move(fresh); // another copy's changes too
+    return true;
+}
+
+// Tries every file with pending changes once. The changes of a file that fails stay pending.
+bool SettingsStore::State::writePending(int lockWaitMs)
+{
+    bool ok = true;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (writeFile(it.key(), it.value(), lockWaitMs)) {
+            it = pending.erase(it);
+        } else {
+            ok = false;
+            ++it;
+        }
+    }
+    return ok;
+}
+
+// Writes what is pending and, when some of it fails, has the timer try again later.
+bool SettingsStore::State::writeOrRetry(int lockWaitMs)
+{
+    if (writePending(lockWaitMs)) {
+        retryDelayMs = 0;
+        return true;
+    }
+    retryDelayMs = retryDelayMs == 0 ? kFirstRetryDelayMs : std::min(retryDelayMs * 2, kLongestRetryDelayMs);
+    startTimer(retryDelayMs);
+    return false;
+}
+
+void SettingsStore::State::startTimer(int delayMs)
+{
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        // The state owns the timer, so it is still there whenever the timer fires. A copy of the
+        // store might not be.
+        timer->callOnTimeout([this] { writeOrRetry(kTimedLockWaitMs); });
+    }
+    timer->start(delayMs);
+}
 
 SettingsStore::SettingsStore(const QString &configDir, const QString &programDir)
     : m_configDir(withSlash(configDir)), m_programDir(withSlash(programDir)), m_state(std::make_shared<State>())
 {
-    // The state flushes itself when the last copy goes: it must not hold
-    // this copy, which may be gone by then.
-    State *state = m_state.get();
-    // The lambda lives inside State, so the raw pointer is valid for as long as the lambda can
-    // run.
-    m_state->flush = [state] {
-        bool ok = true;
-        for (auto it = state->pending.begin(); it != state->pending.end();) {
-            const QString file = it.key();
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QLockFile lock(file + QStringLiteral(".lock"));
-            bool written = false;
-            // If the lock cannot be taken within ten seconds, the file's changes stay pending and
-            // the flush returns false. A later flush tries them again.
-            if (lock.tryLock(10000)) {
-                // Replaying each change on the file just read makes a read-modify change, such as
-                // adding a recent item, act on the latest values on disk.
-                QMap<QString, QString> fresh = IniFile::read(file);
-                for (const Change &change : std::as_const(it.value()))
-                    change(fresh);
-                written = IniFile::write(file, fresh);
-                // The cache is replaced only after a successful write. After a failure, it keeps
-                // the changes applied locally.
-                if (written)
-                    state->values[file] = std::move(fresh); // another copy's changes too
-            }
-            if (written) {
-                it = state->pending.erase(it);
-            } else {
-                ok = false;
-                ++it;
-            }
-        }
-        return ok;
-    };
 }
 
 const SettingsStore::KeyInfo &SettingsStore::info(Key key)
@@ -178,7 +219,8 @@
     // Stops the timer so that a write already done here is not followed by a second, empty flush.
     if (m_state->timer)
         m_state->timer->stop();
-    return m_state->flush();
+    // A failure starts it again, so what stays pending is still retried.
+    return m_state->writeOrRetry(kLockWaitMs);
 }
 
 SettingsStore SettingsStore::forCurrentUser()
@@ -205,17 +247,10 @@
     values(file);
     change(m_state->values[file]);
     m_state->pending[file].append(change);
-    // There is one timer per shared state. start() restarts it each time, so a burst of updates is
-    // written once, kWriteDelayMs after the last of them. The update always returns true: a failed
-    // write shows only in flush().
-    if (!m_state->timer) {
-        m_state->timer = std::make_unique<QTimer>();
-        m_state->timer->setSingleShot(true);
-        m_state->timer->setInterval(kWriteDelayMs);
-        State *state = m_state.get();
-        m_state->timer->callOnTimeout([state] { state->flush(); });
-    }
-    m_state->timer->start();
+    // There is one timer per shared state. Each update restarts it, so a burst of updates is
+    // written once, kWriteDelayMs after the last of them. This also cuts short the pause before a
+    // retry. The update always returns true: a failed write shows only in flush().
+    m_state->startTimer(kWriteDelayMs);
     return true;
 }
 
